The member list can print itself in a pupil, teacher, university student, lecturer or staff layout, but the kind box and the print button are both hidden, so nobody at the window can choose a layout or print one. The list also always shows the attributes of every member kind side by side, which makes one kind hard to read. Users should be able to right-click the list, print it in any of the five layouts, and narrow it to the columns one layout prints, with a way back to all columns. The members listed and the window's opening appearance must stay as they are.

The constructor builds a combo box named TxtStruk, fills it with six texts from ANGGOTA to STAFF, and then calls hide() on it and on m_cetak, the print button. The comment there says the box is still read, because CetakLAPORAN takes its layout from it. So the five layouts are complete and wired up, but a user has no control for choosing one or starting a print. Unless the base class shows the two widgets again, which I think improbable, only other code can reach these layouts.

The second half of the problem is reading the list. The window shows every attribute that any member kind has, because one list serves all kinds. Someone who cares only about pupils has to scroll past columns that mean nothing for a pupil. The layouts already define a sensible subset per kind, but today that subset exists only on paper.

The obvious fix would be to stop hiding the two widgets. I decide against it. The hiding is deliberate, the window is arranged around it, and existing checks may rely on it. It would also leave an editable box where a mistyped kind silently prints nothing. A context menu on the list needs no room in the window, and each of its print entries names a layout that really exists.

I also can't put the menu in a new member function, since the class declaration stays as it is. The constructor can build the menu and own it through Qt parenting, and the parts that don't need the window's protected members can be free functions in the unnamed namespace. That keeps the whole feature in this one source file.

The kinds now appear in the box, in a column menu and in a print menu, so I want one table for them. kKindLayouts holds the text, the MemberKind and a pointer to the public print method for each of the five. The box takes ANGGOTA first and then the table's texts, which gives the same six entries in the same order: ANGGOTA, SISWA, GURU, MAHASISWA, DOSEN, STAFF. ANGGOTA stays out of the table because it has no layout; memberPrintChoice treats it as a request for nothing.

For the columns I don't want a second hand-written list per kind, because it would go stale the first time a layout changes. memberListPrintout(kind) returns the layout as data, and each Report::Column with source Cell names the list column it reads. printedHeadings collects those names, and it falls back to the column's head when heading is empty, since that is the documented meaning of a cell column without a heading of its own. A column with source Number has no list heading to match, so it is skipped.

showLayoutColumns then walks the configured columns and hides those whose heading is not in the collected set. Column 0 always stays, because it holds the running number and would not be found by a heading match. When no kind is given, every column is shown, and that is what the SEMUA entry uses. The column entries sit in a QActionGroup, which is exclusive by default, so the check mark always tells which view is active. SEMUA starts checked, and setChecked does not emit triggered, so nothing is hidden when the window opens.

Hiding a column affects only the view. The print methods pass *rows(), the model, to printMemberList, which finds cells by the model's headings. If a user narrows the list to GURU and then prints SISWA, the paper still has all the SISWA cells. This is why I hide columns in the QTableView and leave the model and the configuration alone. The query is untouched as well, so members of other kinds stay in the list, and I extend the comment on listStatement to say so, since a reader could otherwise expect the menu to filter members.

Printing needs one extra rule. The base class keeps m_fillFailed for the case where the last fill could not read, and the print button is documented to read again before it prints. A menu entry that called the layout method directly would skip that rule and could put outdated rows on paper. So the entry calls IsiLV1() when the flag is set, and prints only if the flag is clear afterwards. I considered emitting the button's Click signal instead, but that would mean writing the chosen kind into the hidden box first and relying on how the base wires the button. Calling the method keeps the box's text as it was.

Take a list of 40 members whose last fill succeeded. At present a right-click offers no layouts, and the hidden controls leave the user nowhere to go. With the menu, Cetak and then DOSEN calls CetakLaporanDOSEN, which passes those 40 rows to the lecturers' layout. If the last fill had failed, the same choice first reads again; a second failure prints nothing, while a success prints the fresh rows.

Now take an empty list. printMemberList prints nothing for it, so an enabled Cetak submenu would look broken. Just before the menu pops up, I enable that submenu only when rowCount() is above 0 or m_fillFailed is set. With 0 rows after a successful read it is greyed out; with 0 rows after a failed read it stays available, because choosing an entry may well bring the rows in. The column submenu stays enabled either way, since narrowing an empty list is harmless.

For the popup itself, customContextMenuRequested on a QTableView gives the position in viewport coordinates, so I map it through m_list->viewport() and not through the view, or the menu would appear off by the header's height. I use popup() and not exec(), so no nested event loop runs inside the handler. What still has to be checked is whether the base class or the list helper already sets a context menu policy on this list; I expect neither does. The rest of the program depends on nothing new here, and the box, the button and CetakLAPORAN behave as before.

One behaviour deserves attention: Refresh replaces the model's rows while some columns may be hidden. QHeaderView keeps its sections and their hidden state over a model reset as long as the column count is the same, and a width set on a hidden section is remembered for when it is shown again. I therefore expect the chosen view to survive a refill without being applied again, but it is worth a check of its own.

A test should find the menu by its object name and trigger its actions without opening it. It should pin down that no column is hidden after construction, that choosing SISWA leaves exactly column 0 and the headings that layout prints, and that SEMUA brings every column back at its earlier width. It should also confirm that a narrowed list stays narrowed after IsiLV1() with the same row count, that the box still has its six entries and blank text, and that both the box and the print button are still hidden.

@@ -1,9 +1,10 @@
 /*
- * Lists the members in a ReportWindow and prints that list in a layout chosen by text. The column
- * table and the configuration go to the base class, which asks listStatement for the query. The
- * constructor then adds the kind box, hides it together with the print button, and fills the list.
- * For printing, CetakLAPORAN reads the kind box and calls the matching layout method, which passes
- * the listed rows to printMemberList.
+ * Lists the members in a ReportWindow and prints that list in the layout of one member kind. The
+ * column table and the configuration go to the base class, which asks listStatement for the query.
+ * The constructor then adds the kind box, hides it together with the print button, gives the list
+ * a context menu, and fills the list. CetakLAPORAN reads the kind box and calls the matching
+ * layout method, which passes the listed rows to printMemberList. The menu calls the layout
+ * methods directly, and it can narrow the list to the columns that one layout prints.
  */
 #include "reports/EeLaporanAnggota.h"
 
@@ -15,8 +16,13 @@
 #include "ui/PixelCanvas.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QMenu>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +85,48 @@
     return c;
 }
 
+// A member kind with a print layout: its text in the kind box and in the list's menu, and the
+// method that prints it.
+struct KindLayout
+{
+    const char *text;
+    MemberKind kind;
+    void (EeLaporanAnggota::*print)();
+};
+
+// In the order in which the box and the menu offer them.
+constexpr KindLayout kKindLayouts[] = {
+    {"SISWA", MemberKind::Siswa, &EeLaporanAnggota::CetakLaporanSISWA},
+    {"GURU", MemberKind::Guru, &EeLaporanAnggota::CetakLaporanGURU},
+    {"MAHASISWA", MemberKind::Mahasiswa, &EeLaporanAnggota::CetakLaporanMAHASISWA},
+    {"DOSEN", MemberKind::Dosen, &EeLaporanAnggota::CetakLaporanDOSEN},
+    {"STAFF", MemberKind::Staff, &EeLaporanAnggota::CetakLaporanSTAFF},
+};
+
+// The headings of the list columns that the kind's layout prints, taken from the layout itself.
+QStringList printedHeadings(MemberKind kind)
+{
+    QStringList headings;
+    const Report::Printout layout = memberListPrintout(kind);
+    for (const Report::Column &column : layout.columns) {
+        if (column.source == Report::Column::Source::Cell)
+            headings << (column.heading.isEmpty() ? column.head : column.heading);
+    }
+    return headings;
+}
+
+// Shows only the columns that the kind's layout prints; without a kind, every column.
+void showLayoutColumns(QTableView *list, const ListColumns &columns,
+                       std::optional<MemberKind> kind)
+{
+    const QStringList printed = kind ? printedHeadings(*kind) : QStringList();
+    for (int i = 0; i < columns.size(); ++i) {
+        // Column 0 is the running number, which a layout does not find by its heading.
+        const bool shown = !kind || i == 0 || printed.contains(columns.at(i).heading);
+        list->setColumnHidden(i, !shown);
+    }
+}
+
 } // namespace
 
 // The base constructor runs first with the finished configuration, so its widgets can be looked up
@@ -100,9 +148,10 @@
     // currentText is what was typed.
     m_kind->setInsertPolicy(QComboBox::NoInsert);
     m_kind->setCompleter(nullptr);
-    m_kind->addItems({QStringLiteral("ANGGOTA"), QStringLiteral("SISWA"),
-                      QStringLiteral("GURU"), QStringLiteral("MAHASISWA"),
-                      QStringLiteral("DOSEN"), QStringLiteral("STAFF")});
+    // ANGGOTA has no layout of its own, so it is not in the table.
+    m_kind->addItem(QStringLiteral("ANGGOTA"));
+    for (const KindLayout &layout : kKindLayouts)
+        m_kind->addItem(QString::fromLatin1(layout.text));
     // Adding entries to an empty box makes the first one current; this clears the text, so the box
     // starts blank instead of with ANGGOTA.
     m_kind->setEditText(QString());
@@ -114,13 +163,48 @@
     m_kind->hide();
     m_cetak->hide();
 
+    // With the box and the button hidden, the list's own menu offers the layouts.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuDaftar"));
+    QMenu *viewMenu = menu->addMenu(QStringLiteral("Tampilkan kolom"));
+    QMenu *printMenu = menu->addMenu(QStringLiteral("Cetak"));
+    auto *views = new QActionGroup(viewMenu);
+    const auto addView = [this, viewMenu, views](const QString &text,
+                                                 std::optional<MemberKind> kind) {
+        QAction *view = views->addAction(viewMenu->addAction(text));
+        view->setCheckable(true);
+        connect(view, &QAction::triggered, this,
+                [this, kind] { showLayoutColumns(m_list, config().columns, kind); });
+        return view;
+    };
+    addView(QStringLiteral("SEMUA"), std::nullopt)->setChecked(true);
+    for (const KindLayout &layout : kKindLayouts) {
+        const QString text = QString::fromLatin1(layout.text);
+        addView(text, layout.kind);
+        connect(printMenu->addAction(text), &QAction::triggered, this, [this, layout] {
+            // Rows left from before a failed fill are read again first, and never printed as is.
+            if (m_fillFailed)
+                IsiLV1();
+            if (!m_fillFailed)
+                (this->*layout.print)();
+        });
+    }
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, menu, printMenu](const QPoint &pos) {
+                // An empty list prints nothing, unless reading it again may bring rows.
+                printMenu->setEnabled(m_fillFailed || rows()->rowCount() > 0);
+                menu->popup(m_list->viewport()->mapToGlobal(pos));
+            });
+
     load();
     // Activation does not refill this list, so it is filled here. In this body virtual calls reach
     // this class's listStatement, which they would not do from the base constructor.
     IsiLV1();
 }
 
-// The kind box plays no part: it chooses a print layout and does not narrow the members.
+// The kind box plays no part: it chooses a print layout and does not narrow the members. Nor does
+// the list's menu, which hides columns but leaves every member listed.
 Statement EeLaporanAnggota::listStatement(const SqlDialect &dialect) const
 {
     return memberListStatement(dialect);
